The registered-driver system test boots the miniport, has it register the OpenGL driver, and checks that this driver is loaded. It does not cover a machine whose registration has been taken away, where the system OpenGL library should load the machine's default driver. It also writes the setting only after a driver is already loaded.

Please cover a withdrawn registration: the default driver is the one named and loaded, and it reads a setting written by request before its first context creation. The existing cases should also check the name the library reports before any context is created.

The present test runs two cases. With `sse` 1 it expects the name `zelvacxogl`, and with `sse` 0 it expects `razazevor`. In both, it creates the drivers key, boots the miniport and sends `IOCTL_BOARD_REGISTER_OPENGL_DRIVER` before a context is created, so a registration always exists by the time the library looks for a driver. The path taken when the registration is missing is never exercised.

That path matters because the system OpenGL library documents it: the display driver names a value, the `OpenGLDrivers` key holds the module name under that value, and while either is missing the machine's default driver is loaded. The default is `razazevor`, the name given to a processor without usable SSE. A regression there would leave an unregistered machine without OpenGL, and this test would still pass.

The choice of processor decides whether a new check means anything. With `sse` 0 the registered name and the default are both `razazevor`, so the loaded name cannot tell a registration lookup from a fallback. With `sse` 1 the registered name is `zelvacxogl` and the default is `razazevor`, so the name alone shows which route was taken. The new test therefore uses the SSE machine, and it asserts `zelvacxogl` first so that the later change of name has a known starting point.

There are two ways to reach a machine without a registration: never send the request, or send it and then remove the value. I prefer removal. Not sending the request would rest on booting alone writing nothing under the key, which is probably true but is not something this test establishes. Deleting the value after a successful request gives a definite state whatever the boot does, and it also shows that the name had really come from that value.

The value to delete is the one the display driver names, so I take it from `config().displayDriver.openGLDriverName` instead of repeating a literal. The expected fallback comes from `config().opengl32.defaultDriver` for the same reason. Only the SSE name stays a literal, as it is in the existing case table.

For the checks before loading I use `driverName(dc)`, which reports the name the driver would be loaded under now. On the SSE machine it should give `zelvacxogl` after the request and `razazevor` after the deletion, and `loadedDriverName()` should give `razazevor` after the creation. In the existing test the same question goes just ahead of the first `CreateAndDelete`. If it fails there, the lookup is wrong, whereas a failure only in `loadedDriverName()` points at the loading. Today those two faults look alike.

The order inside the new test needs some care. The value is deleted before `SetPixelFormat` and before any context is created, so whichever call first needs a driver finds the registration already gone. Deleting it after a creation would test something else, namely what happens to a driver that is already loaded, and I leave that question out of this test.

The setting deserves a different order too. At present `SwapCopy` is written after the first context creation, so the driver library is loaded, holds 0, and picks up 1 at the second creation. In the new test the write comes before any creation. The first one should then leave `LoadedSwapCopy()` at 1, which covers a user who sets the option before starting any OpenGL program. It also shows that the fallback name leads to the real driver library, because `LoadedSwapCopy()` returns 0xFFFFFFFF when that library is not loaded.

For the number of escape answers I am deliberately looser than the existing check. The present test expects exactly 1 answer at a later creation. The first creation also loads the library, and I have not confirmed that loading asks no question of its own, so at least one answer is the honest expectation. The value held by the library remains an exact check. I clear the display log just before the creation so that only answers from that point on are counted.

Both tests need the same machine and the same opening steps, so I move these into two small helpers. `DriverMachine` builds the configuration with the same processor mask, `cr0` and `cr4` as now, and `BootAndRegister` creates the key, boots and sends the request. The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed boot would let the test run on and produce misleading follow-up failures. The existing cases keep both assertions with the same expected values.

The comment at the top of the file describes only the registered route, so it gains a sentence about the default driver. The remark in the existing test that a context may not come up still applies, and the new test relies on `CreateAndDelete` tolerating that in the same way. Its checks concern the driver's name and its setting, neither of which needs a working context. No product code has to change, since the fallback is already the library's documented behaviour.

@@ -1,7 +1,9 @@
 // One machine as a user has it: the miniport boots and registers the OpenGL
 // driver, the system OpenGL library finds the real driver library through that
 // registration, and a setting written by request is what the driver reads at
-// its next context creation.
+// its next context creation. Once the registration is withdrawn, the library
+// loads the machine's default driver instead, and that one reads the settings
+// just the same.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -35,6 +37,13 @@
   return c.module("zelvacxogl", VM2OGL_PATH, "DllInitialize").module("razazevor", VM2OGL_PATH, "DllInitialize");
 }
 
+// A one-processor machine on which the system saves the SSE state; whether the
+// processor has SSE decides the name the miniport registers.
+sim::MachineConfig DriverMachine(int sse) {
+  return WithDriverLibrary(
+      Machine::Defaults().processors(1).sse(sse).cr0(kCr0 & ~CR0_EM).cr4(kCr4 | CR4_OSFXSR));
+}
+
 // The driver's SwapCopy setting as the loaded library holds it.
 ULONG LoadedSwapCopy() {
   void* lib = dlopen(VM2OGL_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -54,6 +63,15 @@
   return n;
 }
 
+// Boots the miniport and has it register the OpenGL driver; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void BootAndRegister(MiniportMachine& mm) {
+  // A real installation has the key; the miniport only adds its value.
+  mm.registry().createKey(kDriversKey);
+  ASSERT_EQ(mm.boot(), 0u);
+  ASSERT_EQ(mm.request(IOCTL_BOARD_REGISTER_OPENGL_DRIVER).Status, 0);
+}
+
 void CreateAndDelete(HDC dc) {
   if (HGLRC rc = wglCreateContext(dc)) {
     EXPECT_TRUE(wglMakeCurrent(dc, rc));
@@ -69,12 +87,8 @@
   };
   for (Case c : {Case{1, "zelvacxogl"}, Case{0, "razazevor"}}) {
     SCOPED_TRACE(c.name);
-    MiniportMachine mm(
-        WithDriverLibrary(Machine::Defaults().processors(1).sse(c.sse).cr0(kCr0 & ~CR0_EM).cr4(kCr4 | CR4_OSFXSR)));
-    // A real installation has the key; the miniport only adds its value.
-    mm.registry().createKey(kDriversKey);
-    ASSERT_EQ(mm.boot(), 0u);
-    ASSERT_EQ(mm.request(IOCTL_BOARD_REGISTER_OPENGL_DRIVER).Status, 0);
+    MiniportMachine mm(DriverMachine(c.sse));
+    ASSERT_NO_FATAL_FAILURE(BootAndRegister(mm));
 
     auto& windows = mm.machine().part<sim::WindowSystem>();
     auto& display = mm.machine().part<sim::DisplayDriver>();
@@ -82,6 +96,8 @@
     HWND hwnd = windows.createWindow(0, 0, 64, 48);
     HDC dc = GetDC(hwnd);
     ASSERT_TRUE(SetPixelFormat(dc, 1, nullptr));
+
+    EXPECT_EQ(opengl.driverName(dc), c.name) << "the name is known before any context is created";
 
     // Whether the context itself comes up depends on the driver's frame-buffer
     // classes; the settings are read before that, at every creation.
@@ -99,5 +115,35 @@
   }
 }
 
+TEST(RegisteredDriver, WithdrawnRegistrationLoadsTheDefaultDriverWhichReadsASettingWrittenBefore) {
+  // With SSE the registered name differs from the default one, so the name
+  // tells which way the driver was found.
+  MiniportMachine mm(DriverMachine(1));
+  ASSERT_NO_FATAL_FAILURE(BootAndRegister(mm));
+
+  auto& windows = mm.machine().part<sim::WindowSystem>();
+  auto& display = mm.machine().part<sim::DisplayDriver>();
+  auto& opengl = mm.machine().part<sim::OpenGL32State>();
+  const sim::MachineConfig& config = mm.machine().config();
+  const std::string defaultDriver = config.opengl32.defaultDriver;
+  HWND hwnd = windows.createWindow(0, 0, 64, 48);
+  HDC dc = GetDC(hwnd);
+  ASSERT_EQ(opengl.driverName(dc), "zelvacxogl");
+  ASSERT_NE(defaultDriver, "zelvacxogl");
+
+  // Gone before anything needed a driver.
+  mm.registry().deleteValue(kDriversKey, config.displayDriver.openGLDriverName);
+  EXPECT_EQ(opengl.driverName(dc), defaultDriver);
+
+  WriteByRequest(u"SwapCopy", 1);
+  ASSERT_TRUE(SetPixelFormat(dc, 1, nullptr));
+  display.clearLog();
+  CreateAndDelete(dc);
+  EXPECT_EQ(opengl.loadedDriverName(), defaultDriver) << "no registration: the machine's default";
+  EXPECT_GE(SwapCopyAnswers(display), 1u) << "the first context asked the display driver";
+  EXPECT_EQ(LoadedSwapCopy(), 1u) << "a setting written before the driver was loaded reached it";
+  ReleaseDC(hwnd, dc);
+}
+
 }  // namespace
 }  // namespace zelvac::test
